The record codec promises support for integers of any width, optional values of any supported type and lists of any supported type, nested records included. The tests here check integers only through an `int` field, and no test record has an optional scalar or a list of records. A mistake at the edge of a 64-bit or unsigned field, or a present `false` being dropped on encoding, would go unnoticed. Please cover these field shapes when encoding, when decoding, and when a value is out of range or a list element has the wrong type. The codec itself should stay as it is.

The codec in `base/json.hpp` picks its behaviour from the C++ type of each field, so a field type that no test record uses is a branch that no test compiles. `Sample` has an `int` called `count`, and `Inner` has one string. That leaves the 64-bit, unsigned and narrow integers without a check, as well as an optional that holds a scalar and a vector that holds records. The header lists integers, `std::vector<T>`, `std::optional<T>` and nested records as supported, so these are promises and deserve cases.

Integer decoding is where a quiet mistake is most likely. `from_value` handles a number differently depending on whether the parser stored it as `int64_t`, `uint64_t` or `double`, and it calls `std::in_range<T>` before it assigns. An `int` field can refuse a large number, but it can never accept a value that only `uint64_t` can hold. The accepting half of the `uint64_t` branch therefore needs a field of that type.

I prefer a second small record, `Quota`, to more members on `Sample`. The expected text of the full `Sample` encoding spells out its members in order, so extending that record would mean rewriting expectations that have nothing to do with integers. A separate record leaves them alone and keeps the new cases short. It reuses `Inner` for its list, since one string member is enough to show that each element is decoded as a record.

`Quota` has `balance` as `int64_t`, `limit` as `uint64_t` and `level` as `uint8_t`. The first two are always written, while `level`, `forced` and `parts` are marked `omit_empty`. A default record therefore encodes as `{"balance":0,"limit":0}`, which shows both rules in one line: a zero stays when the member is unmarked, and a zero `level`, an absent optional and an empty list disappear when the member is marked.

The optional `forced` covers a subtle point. `is_empty` treats a plain `bool` that is `false` as empty, but for an optional it asks only whether a value is present. Setting `forced` to `false` must therefore still produce `"forced":false`. If someone later made the emptiness check look inside the optional, a caller could no longer tell "explicitly off" from "not given". The encoding case pins this down next to the extreme integers.

For a concrete input, take `{"limit":18446744073709551615}`. This is the maximum of `uint64_t`, and the codec takes it from the unsigned branch and stores it exactly. Had it passed through a `double`, it would have been rounded to 18446744073709551616, which no longer fits the field. With the present tests such a regression would leave every expectation satisfied, because no field has this type. With the new cases the decode test fails at once, and the encode test guards the same digits on the way out.

The lower end gets the same treatment: `balance` is read and written as -9223372036854775808. I take both limits from `std::numeric_limits` in the comparisons and spell out the digits in the JSON, so the test does not derive its input and its expected value from the same expression. That needs `<limits>`, and I include `<cstdint>` as well because the record names the fixed-width types directly.

A number such as `2.0` or `1e3` reaches the codec as a `double`, and the codec accepts it for an integer field when it is whole and in range. The second half of the decode test expects 2 in `balance` and 1000 in `limit`. The acceptance matters because some JSON writers emit whole numbers in that form, and tightening the rule by accident would break decoding of valid input.

The refusals sit in their own table, because they need `Quota` as the target. One past the unsigned maximum, 18446744073709551616, has to be refused, as do -1 for `limit` and both 256 and -1 for `level`. For lists, a bare `5` among the elements is reported against `parts` with "want object", while a bad `label` inside an element is reported against `label`. Each case starts with one element in `parts` and checks that it survives, since the codec builds a new list aside and moves it in only when every element is good.

The value 9223372036854775808 in `balance` is one past the signed maximum and arrives as an unsigned number. There I assert only that decoding fails. The message probably says "number" as it does for the other numeric kinds, but `type_error` is defined elsewhere and I would have to check that before fixing the wording. The refusal itself follows directly from `std::in_range<int64_t>`, and it is the part that protects a caller from a wrapped negative balance. None of these cases needs the codec to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace parlox::json {
 namespace {
@@ -10,6 +12,21 @@
 struct Inner {
   std::string label;
   static constexpr auto json_members() { return std::tuple{member("label", &Inner::label)}; }
+};
+
+// Integers wider and narrower than int, an optional scalar and a list of records.
+struct Quota {
+  int64_t balance = 0;
+  uint64_t limit = 0;
+  uint8_t level = 0;
+  std::optional<bool> forced;
+  std::vector<Inner> parts;
+
+  static constexpr auto json_members() {
+    return std::tuple{member("balance", &Quota::balance), member("limit", &Quota::limit),
+                      member("level", &Quota::level, omit_empty), member("forced", &Quota::forced, omit_empty),
+                      member("parts", &Quota::parts, omit_empty)};
+  }
 };
 
 struct Sample {
@@ -51,6 +68,19 @@
             R"("at":"2026-12-15T10:00:00.5+01:00","raw":{"z":1,"a":[true]}})");
 }
 
+TEST(JsonRecord, EncodesIntegerLimitsAndAPresentFalse) {
+  Quota q;
+  EXPECT_EQ(encode(q), R"({"balance":0,"limit":0})");
+
+  q.balance = std::numeric_limits<int64_t>::min();
+  q.limit = std::numeric_limits<uint64_t>::max();
+  q.level = 255;
+  q.forced = false;  // present, so not empty
+  q.parts = {Inner{"a"}, Inner{"b"}};
+  EXPECT_EQ(encode(q), R"({"balance":-9223372036854775808,"limit":18446744073709551615,"level":255,"forced":false,)"
+                       R"("parts":[{"label":"a"},{"label":"b"}]})");
+}
+
 TEST(JsonRecord, IndentedUsesTwoSpacesAndNoTrailingNewline) {
   Sample s;
   s.name = "x";
@@ -69,6 +99,24 @@
   EXPECT_EQ(s.tags, std::vector<std::string>{"t"});
   ASSERT_TRUE(s.inner);
   EXPECT_EQ(s.inner->label, "l");
+}
+
+TEST(JsonRecord, DecodeReadsIntegerLimitsAndListsOfRecords) {
+  Quota q;
+  ASSERT_TRUE(decode(R"({"balance":-9223372036854775808,"limit":18446744073709551615,"level":255,"forced":false,)"
+                     R"("parts":[{"label":"a"},{"label":"b"}]})", q));
+  EXPECT_EQ(q.balance, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(q.limit, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(q.level, 255);
+  ASSERT_TRUE(q.forced);
+  EXPECT_FALSE(*q.forced);
+  ASSERT_EQ(q.parts.size(), 2u);
+  EXPECT_EQ(q.parts[1].label, "b");
+
+  // A whole number may be written with a fraction or an exponent.
+  ASSERT_TRUE(decode(R"({"balance":2.0,"limit":1e3})", q));
+  EXPECT_EQ(q.balance, 2);
+  EXPECT_EQ(q.limit, 1000u);
 }
 
 TEST(JsonRecord, DecodeFailsOnAWrongTypeOrBadText) {
@@ -100,6 +148,31 @@
   }
 }
 
+TEST(JsonRecord, DecodeRefusesIntegersOutOfRangeAndBadListElements) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"limit":-1})", "json: cannot decode number into \"limit\" (want integer)"},
+      {R"({"limit":18446744073709551616})", "json: cannot decode number into \"limit\" (want integer)"},
+      {R"({"level":256})", "json: cannot decode number into \"level\" (want integer)"},
+      {R"({"level":-1})", "json: cannot decode number into \"level\" (want integer)"},
+      {R"({"parts":[{"label":"a"},5]})", "json: cannot decode number into \"parts\" (want object)"},
+      {R"({"parts":[{"label":5}]})", "json: cannot decode number into \"label\" (want string)"},
+  };
+  for (const auto& c : cases) {
+    Quota q;
+    q.parts = {Inner{"kept"}};
+    auto r = decode(c.text, q);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.want) << c.text;
+    ASSERT_EQ(q.parts.size(), 1u) << c.text;
+    EXPECT_EQ(q.parts[0].label, "kept") << c.text;
+  }
+  Quota q;
+  EXPECT_FALSE(decode(R"({"balance":9223372036854775808})", q));  // one past int64's maximum
+}
+
 TEST(JsonRecord, DecodeFirstReadsOnlyTheFirstValue) {
   Sample s;
   ASSERT_TRUE(decode_first(R"({"name":"first"} {"name":"second"} garbage)", s));
